ECDH key generation discards every random draw outside the valid scalar range and draws again, with no limit. If the random source succeeds but keeps returning unusable bytes, for example all zeros or all 0xFF, keygen never returns and the calling thread spins without any message. We want key generation to stop after a fixed number of rejected draws, large enough that a working source never reaches it, and to end the process the same way as when no secure entropy can be obtained. Key pairs from a working source must stay as they are.

keygen_on samples its private scalar by rejection. It fills drawn through random_bytes, reads the bytes as a big-endian number d, and leaves the loop only when d is not zero and lies below c.n. The loop header is for (;;), so that break is the only normal way out of it. This is correct as long as the random source is healthy, but nothing handles a source that reports success and keeps delivering bytes the check refuses.

Two concrete sources show the problem. If every draw is all 0x00, d is 0, zero_mask gives all ones, its complement is 0, and the verdict is 0 whatever less_mask says. If every draw is all 0xFF, d is 2^N − 1, which is not below c.n because the order itself fits in N bits, so less_mask gives 0 and the verdict is again 0. In both cases the present loop runs forever. The TLS 1.2 and TLS 1.3 handshakes both obtain their key share from keygen, so such a source would leave a connection hanging on a busy core without a word about the cause.

random_bytes already has a policy for missing entropy: it fills the whole buffer or ends the process through detail::entropy_panic, which writes a message and aborts. A source whose output never yields a scalar is the same situation from the point of view of key generation, since there is no usable randomness to build a key from. I therefore end in entropy_panic as well. Its message, that secure entropy could not be obtained, fits this case without any change.

The alternatives are worse. Returning an empty vector would need no new signature, but keygen promises a public point, and the handshakes store its result directly as their public value, so an empty one would probably travel further before anything failed. Reducing the draw modulo c.n would remove the rejections at or above c.n, but the existing comment rules it out because every scalar has to stay equally likely, and a draw of all zeros would still give 0.

The limit has to be out of reach for a healthy source. For P-256 the order is so close to 2^256 that a uniform draw is rejected with a probability of about 2^-32, and for P-384 the chance is far smaller still. With max_draws at 64, a healthy source would have to fail 64 independent draws in a row, roughly 2^-2048 on P-256, which is never in practice. At the same time, 64 short draws take next to no time, so a broken source is noticed at once. A smaller number would also do, but 64 leaves room for a test source that deliberately returns a few bad values first.

I put the sampling into its own template, draw_scalar, instead of adding a counter to the loop in keygen_on. The byte buffer, the range check, the limit and the wiping of the buffer all belong to the draw, and keygen_on then only multiplies and encodes. The buffer is wiped with secure_zero as soon as a draw is accepted, which is earlier than today, where it stays filled until the point has been encoded. The scalar d is still cleared in keygen_on before the point is returned.

The accepted path has to remain exactly what it is. The bytes are read the same way, the verdict is the same expression, and declassify still covers only that verdict, so the constant-time check build sees no new branch on the draw itself. The loop counter depends only on how many draws were refused, which the present loop already reveals by repeating. If the first draw is all 0xFF and the second encodes 1, both the present and the new code refuse the first, accept the second and return the base point as the public key.

The boundary deserves care. With draw running from 0 while it is below max_draws, exactly 64 draws are examined, and the 64th is still accepted if it is in range. Only after the 64th rejection does control reach entropy_panic. Since that function is declared noreturn, draw_scalar needs no return statement after the loop and no invented value for a case that cannot continue.

A test can use replace_getrandom to install a source that always fills the buffer with 0xFF, and another that fills it with zeros, and expect keygen to die with the entropy message on both curves. A third source that gives 63 refused draws and then the encoding of 1 should still produce a key pair, with 1 as the private scalar. Together these cases fix both sides of the limit, while the existing agreement test between two generated pairs covers the ordinary path.

@@ -2,7 +2,8 @@
  * Makes ECDH key pairs and computes the shared x-coordinate. keygen and shared_x only choose the
  * curve; the templates behind them do the work at its width N. The scalar that keygen writes is
  * the private_key for shared_x, and the point it returns is what the other side passes as
- * peer_point.
+ * peer_point. When the random source yields no usable scalar in max_draws draws, keygen ends the
+ * process as random_bytes does when it gets no entropy.
  */
 #include "networking/crypto/ecdh.hpp"
 
@@ -13,18 +14,35 @@
 
 namespace {
 
+// How many draws in a row may fall outside the scalar range before the random source counts as
+// broken. One draw is refused with a chance of about 2^-32 on P-256 and far less on P-384, so a
+// working source never gets here.
+constexpr std::size_t max_draws = 64;
+
+// A uniformly drawn secret scalar from 1 to n − 1.
 template <std::size_t N>
-std::vector<std::byte> keygen_on(const detail::curve_consts<N>& c, std::span<std::byte> private_key) {
+bigint<N> draw_scalar(const detail::curve_consts<N>& c) {
     using num = bigint<N>;
     std::array<std::byte, N / 8> drawn;
     num d;
-    for (;;) {
+    for (std::size_t draw = 0; draw < max_draws; ++draw) {
         random_bytes(drawn);
         d = num::from_be_bytes(drawn);
         // A draw outside 1 to n − 1 is thrown away, not reduced, so every scalar stays equally
         // likely. Only the verdict is declassified, not the draw.
-        if (detail::declassify(~d.zero_mask() & num::less_mask(d, c.n))) break;
+        if (detail::declassify(~d.zero_mask() & num::less_mask(d, c.n))) {
+            detail::secure_zero(drawn);
+            return d;
+        }
     }
+    // The source delivers bytes, but none that make a key: the same as no entropy at all.
+    detail::entropy_panic();
+}
+
+template <std::size_t N>
+std::vector<std::byte> keygen_on(const detail::curve_consts<N>& c, std::span<std::byte> private_key) {
+    using num = bigint<N>;
+    num d = draw_scalar(c);
     d.to_be_bytes(private_key);
     // d is not 0 and lies below the order of the base point, so the product can't be infinity and
     // the flag is not read.
@@ -33,7 +51,6 @@
     point[0] = std::byte{0x04};
     q.x.to_be_bytes(std::span(point).subspan(1, N / 8));
     q.y.to_be_bytes(std::span(point).subspan(1 + N / 8, N / 8));
-    detail::secure_zero(drawn);
     d = num{};
     return point;
 }
